On Windows, a host path such as `c:notes\a.txt`, with no slash after the colon, means "relative to the current directory of drive c". bwtool reads it as `c:/notes/a.txt` today, and a bare `c:` as the root of the drive. The tool can therefore read or write a different file from the one the user named, without any message. Such paths should resolve against the current directory that Windows keeps for the named drive, including when another drive is the current one. Paths with a slash after the colon, paths without a drive, and POSIX hosts should behave as before.

The Windows version of `AbsoluteHostPath` distinguishes paths by one test, `hasDrive`, which is true when the second character is a colon. Without a drive, the path is completed from the current directory. With a drive, nothing is completed. The first two characters become the start of `result`, and the remainder goes to `SplitParts`. Each remaining part other than "." is then appended with a "/" in front, whether or not the input had a slash after the colon.

That is correct for "c:/x" but not for "c:x", which Windows treats as relative to the current directory of drive c. Suppose that directory is `c:\work` and the user types `c:notes\a.txt`. After the slashes are converted, `full` is "c:notes/a.txt", `result` starts as "c:", and the function returns "c:/notes/a.txt". The file the user means is "c:/work/notes/a.txt". The returned path is well formed, so nothing signals the mistake, and a command that writes could create its output in the wrong directory.

A bare "c:" has the same problem. It leaves no parts, so the last line appends "/" and returns the root of the drive. The comment there already says that Windows takes "c:" as the current directory of that drive, yet the function gives the root even when the caller typed exactly "c:". The appended slash is still needed for "c:/", where the root really is meant. The two inputs therefore have to be separated before the parts are split, because afterwards they look the same.

The directory returned by `CurrentDirectory` is not enough for this. It describes the current drive only, while "c:x" may be typed when the current directory is "d:/work". Windows can answer the question directly: `GetFullPathNameA` applied to "c:." gives the current directory of drive c. It also covers the case where c is the current drive, so no separate comparison of drive letters is needed. If no directory has been recorded for a drive, the call gives its root, and "c:x" then still yields "c:/x".

I could pass the user's whole path to `GetFullPathNameA`, but that does too much. It collapses "..", whereas the function promises in its header to keep ".." for the host to resolve. It also applies other Windows rewriting, such as trimming trailing dots and treating device names specially. Asking only about "c:." restricts the call to the one fact that is missing, and the user's own parts still go through `SplitParts` as they do now. For example, "c:../x" becomes "c:/work/../x" with the ".." intact.

The new helper, `DriveDirectory`, starts with a 4096-byte buffer, like `CurrentDirectory`. The two calls report a small buffer differently, though. `GetFullPathNameA` returns the required size including the terminating NUL, so the helper resizes to that value and repeats the call. A return value of 0 is a failure, and it becomes a `ToolFailure` that names the drive and the Windows error number, since `errno` does not describe errors from this API. The result contains backslashes, so a third conversion loop would be needed. I move that loop into `WithForwardSlashes` and use it for the input, the current directory and the drive's directory.

In `AbsoluteHostPath`, the new branch applies when there is a drive and either nothing follows the colon or the next character is not "/". The length check comes first, so `full[2]` is read only when it exists. With the same `c:\work`, "c:notes/a.txt" now gives "c:/work/notes/a.txt", and "c:" gives "c:/work". If the drive's directory is its root, the joined text has a doubled slash, which `SplitParts` drops. An input of "c:/" skips the branch and still ends as "c:/".

I leave the call to `CurrentDirectory` where it is, even though a path with a drive does not need its result. Moving it would change when an unreadable current directory causes a failure, and that is a separate question. The branch for paths without a drive also keeps its expression, so "/x" still borrows the current drive and "x" still joins the current directory. The new code is all inside `_WIN32` sections, so POSIX hosts compile the same function as before.

Callers benefit without changing, because `PlainUrl` goes through `AbsoluteHostPath` and PakCommands uses it for the source argument. The depth check in `PlainUrl` now also counts the parts of a drive's directory, which is right because they end up in the URL. One point still has to be checked: a caller that shortens "c:/x" to "c:" and passes that back in would now get the drive's directory instead of the root. The loops that start at `HostRootLength` minus 1 probably avoid this, since they start at the root's own slash.

A Windows test should set the current directory of one drive to a known folder and check "c:x", "c:" and "c:../x" against it. It should repeat "c:x" while another drive is current, because an implementation built on `CurrentDirectory` would fail there. It should also pin down that "c:/", "c:/x", "/x" and "x" give the results they give today. On POSIX, "c:x" is an ordinary relative name and should still be joined to the current directory.

@@ -51,34 +51,64 @@
   return buffer.data();
 }
 
+#ifdef _WIN32
+// Windows writes directories with '\', while SplitParts cuts at '/' only.
+std::string WithForwardSlashes(std::string path) {
+  for (char& character : path) {
+    if (character == '\\') character = '/';
+  }
+  return path;
+}
+
+// Windows keeps a current directory for each drive, and "c:." names the one of drive c, whichever
+// drive is current. `drive` is the letter with its colon. A drive without a recorded directory
+// gives its root.
+std::string DriveDirectory(const std::string& drive) {
+  const std::string name = drive + ".";
+  std::vector<char> buffer(4096);
+  while (true) {
+    const DWORD length = GetFullPathNameA(name.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    if (length == 0) {
+      throw ToolFailure("cannot read the current directory of " + drive + " (Windows error " +
+                        std::to_string(GetLastError()) + ")");
+    }
+    if (length < buffer.size()) return WithForwardSlashes(std::string(buffer.data(), length));
+    // The buffer was too small, and length is then the size needed, with the closing NUL.
+    buffer.resize(length);
+  }
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
 // Drive-letter hosts: "c:\x" and "c:/x" name drive c; "\x" and "/x" the
-// current drive. The result is "c:/x/y", which the runtime takes as it is.
+// current drive. "c:x" and "c:" start from the current directory of drive c,
+// which need not be the current drive. The result is "c:/x/y", which the
+// runtime takes as it is.
 std::string AbsoluteHostPath(const std::string& path) {
-  std::string full = path;
-  for (char& character : full) {
-    if (character == '\\') character = '/';
-  }
-  std::string directory = CurrentDirectory();
-  for (char& character : directory) {
-    if (character == '\\') character = '/';
-  }
+  std::string full = WithForwardSlashes(path);
+  const std::string directory = WithForwardSlashes(CurrentDirectory());
   const bool hasDrive = full.size() >= 2 && full[1] == ':';
   if (!hasDrive) {
     // With the current directory "d:/work", "/x" borrows only the drive and becomes "d:/x", while
     // "x" becomes "d:/work/x".
     full =
         (!full.empty() && full[0] == '/') ? directory.substr(0, 2) + full : directory + "/" + full;
+  } else if (full.size() == 2 || full[2] != '/') {
+    // With "c:/work" as the current directory of drive c, "c:x" becomes "c:/work/x" and "c:"
+    // becomes "c:/work/", whose last slash is dropped below.
+    full = DriveDirectory(full.substr(0, 2)) + "/" + full.substr(2);
   }
   std::string result = full.substr(0, 2);
   for (const std::string& part : SplitParts(full.substr(2))) {
     if (part == ".") continue;
     result += "/" + part;
   }
-  // With no parts left only "c:" remains, which Windows takes as the current directory of that
-  // drive, so the "/" is added to name the root.
+  // With no parts left only "c:" remains. It stands for the root here, since a bare "c:" from the
+  // caller has been replaced by the directory of the drive above. Windows would take it as that
+  // directory again, so the "/" is added to name the root.
   return result.size() == 2 ? result + "/" : result;
 }
 
@@ -156,7 +186,8 @@
 std::string PlainUrl(const std::string& path) {
   std::string url = "plain://" + UrlPath(AbsoluteHostPath(path));
   // The check has to come after the path is made absolute, since the parts of the current
-  // directory count too: "x" fails when that directory is already 32 parts deep.
+  // directory count too: "x" fails when that directory is already 32 parts deep. On Windows the
+  // parts of a drive's current directory count in the same way for "c:x".
   RequireShallowUrl(url);
   return url;
 }
